The application always starts from the storyboard called "Main", whatever the bundle's Info.plist says. Let a bundle name its main storyboard under the standard UIMainStoryboardFile key, so that another bundle can start from a different storyboard without a rebuild. Bundles without a usable entry must keep starting from "Main".

The name of the start-up storyboard is a compile-time constant, `kMainStoryboard`, with the value "Main", and `launch()` passes it straight to `UIStoryboard::storyboardWithName`. The bundle, in contrast, is looked up at run time, and `NSBundle::mainBundle()` can be pointed at another directory through VANTREL_BUNDLE. A bundle can therefore supply its own resources but cannot say which storyboard comes first. UIMainStoryboardFile is the iOS key for exactly this, and `NSBundle` already offers `infoDictionary()`, so the information is one lookup away.

I prefer the Info.plist to a new parameter of `UIApplicationMain` or another environment variable. The choice belongs to the bundle that contains the storyboard, and both callers of `UIApplicationMain` stay as they are. A small helper takes the bundle and returns the name. `launch()` fetches the bundle once and uses it both for the name and for loading, so the two always refer to the same directory.

The lookup has several ways to come up empty: `infoDictionary()` gives none for a missing or malformed file, `objectForKey` gives null for an absent key, and `asString()` gives null for a value of another kind. An empty string is no usable name either. All of these fall back to "Main". A name that is set but matches no storyboard is different: falling back there would hide a mistake in the bundle, so it goes through the existing `failAndExit` check with the error from `storyboardWithName`. One thing still has to be checked: an existing Info.plist may already carry this key with a value other than "Main", because that value now takes effect.

With UIMainStoryboardFile set to "Compact", the present code still asks for "Main", while the new code asks for "Compact". With the key absent, or set to the integer 3, both ask for "Main". A test should pin down a named storyboard, an absent key, a non-string or empty value, and a name without a matching file, which must end in the start-up failure.

@@ -20,8 +20,19 @@
 
 namespace {
 
-constexpr const char* kMainStoryboard = "Main";
+constexpr const char* kDefaultMainStoryboard = "Main";
+constexpr const char* kMainStoryboardKey = "UIMainStoryboardFile";
 constexpr const char* kApplicationId = "org.vantrel.Vantrel";
+
+/// The name of the storyboard to start from: the one the bundle's Info.plist gives, or the
+/// default when the entry is missing, empty or no string.
+std::string mainStoryboardName(const foundation::NSBundle& bundle) {
+  const auto info = bundle.infoDictionary();
+  const foundation::Value* entry = info ? info->objectForKey(kMainStoryboardKey) : nullptr;
+  const std::string* name = entry ? entry->asString() : nullptr;
+  if (!name || name->empty()) return kDefaultMainStoryboard;
+  return *name;
+}
 
 [[noreturn]] void failToStart(const std::string& message) {
   std::cerr << "Vantrel: cannot start: " << message << std::endl;
@@ -46,7 +57,8 @@
     }
     launched = true;
     foundation::NSErrorPtr error;
-    storyboard = UIStoryboard::storyboardWithName(kMainStoryboard, foundation::NSBundle::mainBundle(), &error);
+    const auto bundle = foundation::NSBundle::mainBundle();
+    storyboard = UIStoryboard::storyboardWithName(mainStoryboardName(*bundle), bundle, &error);
     if (!storyboard || !storyboard->validateControllers(&error)) UIStoryboard::failAndExit(error);
     auto root = storyboard->instantiateInitialViewController(&error);
     if (!root) UIStoryboard::failAndExit(error);
